The protocol metrics tests leave parts of the documented behaviour unchecked. Encoder names are checked only after they have passed through a property bag. Wrong casing is tried for one protocol value but not for PCOIP. Nothing shows that assigning session instances leaves the rest of a counter row alone. The session user name lookup and the one-second wait between a sample's two collections have no test of their own. Please cover these cases directly, so that a regression points at the piece that broke. All existing checks must stay, and no production code should need to change.

The encoder test currently looks at the outcome of `ResolveEncoderName`: it reads `image_encode_type` back from the bag and compares it with the expected wide string. That covers the whole step, but if it fails, I cannot tell whether the name table or the bag handling is wrong. `EncoderName` is declared as a function in its own right and returns a plain `const char*`, so I can ask it directly in the same loop. `EXPECT_STREQ` suits this because it compares the characters and also reports a null pointer as an ordinary failure.

The out-of-range side deserves the same treatment. The header promises null outside 0..46, so I check -1 and 47, the two values next to the table, and then `INT32_MIN` and `INT32_MAX`. The extremes matter because a bounds check that offsets or narrows the number could accept one of them by accident. For 47, the present lines see only that the key is removed and that a level-4 message quotes the number. With the new lines, `EncoderName(47)` itself must be null.

I ask -1 only of the lookup, not of `ResolveEncoderName`. An absent encoder type has its own log message, and -1 is probably the default that stands for "not set" when the bag is read. I would have to check that before expecting a particular message for a bag that really holds -1. The null result, by contrast, follows from the declared range alone.

For protocol detection, the lines before the empty-reply check cover a session with no key, which logs the message with nothing after the prefix. The wrongly cased value tried there is a lower-case `vexel`. PCOIP deserves the same check, because the mixed-case spelling `PCoIP` is common and is the likeliest wrong value to turn up. If someone relaxed only that comparison, the lower-case `vexel` check would still pass.

I therefore give session 7 the value `PCoIP` and session 8 the value `pcoip`, and expect `DetectProtocol` to return false for both. The first must log `Unspported protocol PCoIP` at level 3 and the second `Unspported protocol pcoip`. The misspelling in that message is what the program writes today, so the new expectations repeat it exactly. I do not check what `protocol` holds after a failure, since nothing documents that value.

The instance test ends by comparing `strInstance` for each row and checking the single log message. An implementation that also overwrote the metric key or the type would get past those final checks, yet the value would then be reported under the wrong key or category. `SetProtocolInstances` is documented as rewriting the instance, so I add a second loop that compares the object, counter, metric key, session flag, type and scale with what the row started with. I keep it apart from the instance loop so that a failure says clearly which half of the contract broke.

The user name lookup gets a test of its own, because a failed reply does not say which step failed. The fixture sets up sessions 3 and 4 for alice and bob, so `GetSessionUserName(3)` must give `alice` and `GetSessionUserName(4)` must give `bob`. After session 3 is given an empty name, the result is the empty string, and no line starting with `can not retrieve user name` may appear. Session 9 does not exist, so it also gives the empty string, but this time the error with code `0x1b6e` is logged exactly once. The return value is the same in both cases, so only the log tells them apart, and that is why I check it.

The wait can be observed without slowing the tests down. The fixture installs `SampleGate` in place of `Sleep`, and the gate records every interval it is asked for. Measuring elapsed time would be slow and fragile, whereas reading `intervals` is exact. An unsupported protocol must leave the list empty, because there is nothing to sample. One successful reply must leave a single entry of 1000, and a second reply, for the other protocol, must make it two entries of 1000. A missing wait, a doubled wait or a wrong unit would each show up there.

I considered calling `SampleProtocolCounters` directly for the interval. `BuildProtocolReply` is the better entry point, because it also shows that one reply takes one sample, and it does not tie the test to details of the raw value list. Reading `intervals` without the gate's lock should be safe, since the reply is built before the call returns and no other sampler runs in this test.

Both new tests depend on made-up sessions, and the interval test also needs counter files. They therefore start with the `CanFakeCounters()` skip that the neighbouring test uses. The encoder, casing and row checks need neither, so they run wherever their tests run today. Every expectation rests on a documented contract or on a message the program already writes, so the production code should pass as it stands.

@@ -76,6 +76,7 @@
         EXPECT_EQ(vexel.get(L"image_encode_type"),
                   std::wstring(names[type].begin(), names[type].end()))
             << type;
+        EXPECT_STREQ(EncoderName(type), names[type].c_str()) << type;
     }
     // Resolving any of the known types writes nothing to the log.
     EXPECT_TRUE(m_log.Records().empty());
@@ -89,6 +90,11 @@
         EXPECT_FALSE(bag.contains(L"image_encode_type")) << unknown;
         EXPECT_TRUE(
             m_log.Has(4, L"Failed to find encoder name for type: " + std::to_wstring(unknown)));
+    }
+
+    // The lookup itself gives null on both sides of the table, next to it and at the extremes.
+    for (int32_t outside : {-1, 47, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(EncoderName(outside), nullptr) << outside;
     }
 
     // A bag without image_encode_type keeps its one entry unchanged, and a level-4 note about the
@@ -117,6 +123,14 @@
     EXPECT_TRUE(m_log.Has(3, L"Unspported protocol vexel"));
     EXPECT_FALSE(DetectProtocol(6, protocol));  // no key at all
     EXPECT_TRUE(m_log.Has(3, L"Unspported protocol "));
+    // PCOIP is matched the same way: neither mixed nor lower case is accepted, and the log quotes
+    // each value as read.
+    SetProtocol(7, L"PCoIP");
+    SetProtocol(8, L"pcoip");
+    EXPECT_FALSE(DetectProtocol(7, protocol));
+    EXPECT_TRUE(m_log.Has(3, L"Unspported protocol PCoIP"));
+    EXPECT_FALSE(DetectProtocol(8, protocol));
+    EXPECT_TRUE(m_log.Has(3, L"Unspported protocol pcoip"));
 
     // An unsupported protocol makes BuildProtocolReply fail before it adds anything to the reply.
     CORE::PropertyBag reply;
@@ -155,6 +169,15 @@
     // Only the row of type 1 logs anything: one level-3 message that quotes its type.
     EXPECT_EQ(m_log.Messages(), std::vector<std::wstring>{L"No supported protocol: 1"});
     EXPECT_EQ(m_log.Records()[0].level, 3);
+    // The rest of each row is as it was, so its value is still reported under the same key.
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(table[i].strCounterObject, rows[i].object) << i;
+        EXPECT_EQ(table[i].strCounter, L"RTT") << i;
+        EXPECT_EQ(table[i].strMetricName, L"m") << i;
+        EXPECT_FALSE(table[i].bSessionRelated) << i;
+        EXPECT_EQ(table[i].dwType, rows[i].type) << i;
+        EXPECT_EQ(table[i].dwScale, 1u) << i;
+    }
 }
 
 TEST_F(ProtocolMetricsTest, VexelAndPcoipSessionsAreSampled) {
@@ -197,6 +220,38 @@
     EXPECT_EQ(pcoip.getInt64(L"net_tx_packets_loss", -1), 1);
 }
 
+TEST_F(ProtocolMetricsTest, ASampleWaitsOneSecondBetweenItsCollections) {
+    if (!CanFakeCounters()) GTEST_SKIP() << kNoCounterFiles;
+    PublishFixture("counters/protocol-counters.json");
+    SetProtocol(3, L"VEXEL");
+    SetProtocol(4, L"PCOIP");
+    SetProtocol(5, L"vexel");
+    const std::vector<DWORD>& intervals = SampleGate::Instance().intervals;
+    // An unsupported protocol has nothing to sample, so nothing waits.
+    CORE::PropertyBag reply;
+    EXPECT_FALSE(BuildProtocolReply(5, reply));
+    EXPECT_TRUE(intervals.empty());
+    // Each reply takes one sample and so waits once, whichever protocol it reads.
+    ASSERT_TRUE(BuildProtocolReply(3, reply));
+    EXPECT_EQ(intervals, std::vector<DWORD>{1000});
+    reply.clear();
+    ASSERT_TRUE(BuildProtocolReply(4, reply));
+    EXPECT_EQ(intervals, std::vector<DWORD>(2, 1000u));
+}
+
+TEST_F(ProtocolMetricsTest, OnlyAFailedUserNameLookupIsLogged) {
+    if (!CanFakeCounters()) GTEST_SKIP() << kNoCounterFiles;
+    EXPECT_EQ(GetSessionUserName(3), L"alice");
+    EXPECT_EQ(GetSessionUserName(4), L"bob");
+    // A session without a user is found, so its empty name is no error.
+    SetFakeSessions({{3, L"", WTSActive, L"Console"}});
+    EXPECT_EQ(GetSessionUserName(3), L"");
+    EXPECT_FALSE(m_log.HasLineStartingWith(4, L"can not retrieve user name"));
+    // A missing session gives the same empty name, and only the log tells the two apart.
+    EXPECT_EQ(GetSessionUserName(9), L"");
+    EXPECT_EQ(m_log.Count(4, L"can not retrieve user name for sessionId=9, error: 0x1b6e"), 1u);
+}
+
 TEST_F(ProtocolMetricsTest, ASessionWithoutUserFailsAndNoCounterGivesAnEmptyBag) {
     if (!CanFakeCounters()) GTEST_SKIP() << kNoCounterFiles;
     SetProtocol(3, L"VEXEL");
